The tests for paging, for the scroll at the last cell, for marking with Shift and for the block mark commands click and type in the text grid. The wheel test turns the wheel over the hex grid and never picks the mode it runs in. A fault that shows up only while the hex grid has the cursor would therefore pass these tests. Run these five behaviours once with the text grid active and once with the hex grid active, keep the checks they already make, and have failures name the grid concerned.

The tests I am looking at exercise behaviour that both data grids share, but each one fixes its grid by name. `rightOnTheLastCellScrollsOneRow`, `pagingAndEnds`, `shiftArrowsMarkTheBlock` and `blockMarkAndUnmarkCommands` all click `QZStrGridText()`, so the keys that follow go to the text grid. `wheelScrollsTheView` sends its events to `QZStrGridHex()` and never chooses a mode. The names of these tests promise general rules, while the bodies prove each rule for one arrangement.

The program treats the grids as equals. `TGridKeys::KeyDown` takes a key and the modifier states, and its declaration speaks of the active grid without naming one. `SelectCell` is described there as the selection rule of both data grids. The same expectations should therefore hold in hex mode, and the tests can say so without any change to the program.

The hex grid still has its own risks. Characters typed there are digits that build up a byte, and a byte can be left unfinished, so there is mode-dependent handling close to the navigation. A regression in that area could break paging or marking in hex mode while these tests stay green. That is the gap I want to close.

The clearest case is Ctrl+B. B is a hexadecimal digit, so in the hex grid the same key could in principle be taken as typed input instead of the block command. The block test already compares `Bytes()` with `Ramp(100)` after both marks. Run in hex mode, that existing comparison starts to guard against a stray digit, which it cannot do in the text grid.

I use the data-driven tests of Qt rather than copying each slot for the hex grid. Copies would double the expectations, and the two versions would drift apart the first time somebody adjusts one of them. A loop over the modes inside each body would reuse one fixture and hide which grid failed. With data rows, every grid gets a fresh `MainWindowFixture`, and the row name, "text grid" or "hex grid", appears in the failure output.

The five tests need the same two rows, so one helper, `AddBothGrids`, declares a `textMode` column and both rows, and every `_data` slot just calls it. `QFETCH` stays in the test bodies, where a reader of Qt tests expects it. The column is a plain bool because `Doc().TextMode` is one, so the two can be compared directly.

A second helper, `Enter`, gives the cursor to the wanted grid and returns it. It presses Tab when the document's mode differs from the requested one. I prefer the key to assigning `Doc().TextMode`, because an assignment would leave the window's grids unaware of the switch. Tab is also what a user presses, and `Key` already runs the event loop afterwards.

If Tab ever stopped switching, the hex row could quietly run in text mode, or a later click could perform the switch and mask the fault. `Enter` returns a pointer, so it cannot hold a `QCOMPARE`, which leaves its function with a bare return. Each test therefore compares `Doc().TextMode` with `textMode` right after the call. This makes a failed switch visible before any other expectation is examined.

For paging, take the click on cell (3, 1) in a 16 by 10 grid, which is address 20. Today PageDown is pressed in the text grid, and the test expects `TopAddress` 161, cursor 180 and the panel text "Adr. dec: 179". In the new form the text row expects the same three values. The hex row expects the same `TopAddress` and cursor but the panel text "Adr. hex: B3", because 179 is B3 in hexadecimal. The panel text is the one expectation in these tests that depends on the mode.

At the last cell, the click on (15, 9) puts the cursor on 160, and Right moves it to 161 with `TopAddress` 17. The present checks on column 0 and row 9 read the text grid. I make them for both grids in each mode, because a grid and its slave are meant to move together. The text row thus keeps its old checks and also covers the follower. The address column and the hex cell "A0" are read in both rows. I expect the column to stay hexadecimal, since it already shows 16 as "10" in the text row.

The wheel needs more care, because its present form must survive. It sends the events to the hex grid straight after a load, which is probably the situation where the text grid has the cursor. Sending the wheel only to the active grid would lose that combination. So each row turns the wheel over both grids, which covers a wheel over the grid with the cursor and over the other one in either mode.

That loop can reuse the window because every pass ends where it began. One notch down takes `TopAddress` from 1 to 49, and two notches up take it back to 1, where it stops. The second grid therefore starts from the same page and can expect 49 again. Today these two values are checked once, and afterwards they are checked for four combinations of mode and grid under the wheel.

The Shift test needs little more than its grid chosen at the start, because its later steps already go through the local `grid` pointer or through `Key`. It begins at address 10, three Shift+Right presses end at 13, and those numbers apply to both rows. For the block commands I also have to replace both clicks, on cells (9, 0) and (4, 0). Leaving either on the text grid would switch the mode back in the middle of the hex row.

The comment above the class says that each slot builds its own fixture, which is not true of a `_data` slot, so its wording has to change as well. No further header is needed, since the Qt test functions already come in with the fixture. I leave the tests of typing digits and characters as they are, because there the grids are meant to behave differently and a shared expectation would be wrong.

@@ -65,10 +65,24 @@
   QCoreApplication::processEvents();
 }
 
+// The rows of a test that holds in both data grids; the value says which of them has the cursor.
+void AddBothGrids() {
+  QTest::addColumn<bool>("textMode");
+  QTest::newRow("text grid") << true;
+  QTest::newRow("hex grid") << false;
+}
+
+// Gives the cursor to the text or the hex grid, with Tab when the mode has to change, and returns
+// that grid.
+TQZStrGrid* Enter(MainWindowFixture& f, bool textMode) {
+  if (quoxa::Doc().TextMode != textMode) Key(f, Qt::Key_Tab);
+  return textMode ? f.form.QZStrGridText() : f.form.QZStrGridHex();
+}
+
 }  // namespace
 
-// Each slot builds its own MainWindowFixture and loads or creates a document before it sends keys,
-// clicks or wheel events.
+// Each test slot builds its own MainWindowFixture and loads or creates a document before it sends
+// keys, clicks or wheel events. A slot ending in _data only names the grids its test runs in.
 class TestGridKeys : public QObject {
   Q_OBJECT
 
@@ -187,33 +201,47 @@
     QCOMPARE(f.form.QZStrGridText()->Col(), 2);
   }
 
+  void rightOnTheLastCellScrollsOneRow_data() { AddBothGrids(); }
+
   // The grid is 16 by 10. Cell (15, 9) is 9*16+15+1 = 160, the last visible byte.
   void rightOnTheLastCellScrollsOneRow() {
+    QFETCH(bool, textMode);
     MainWindowFixture f;
     f.Load(quoxa::test::Ramp(1000), 16, 10);
-    Click(f.form.QZStrGridText(), 15, 9);
+    TQZStrGrid* grid = Enter(f, textMode);
+    QCOMPARE(quoxa::Doc().TextMode, textMode);
+    Click(grid, 15, 9);
     QCOMPARE(quoxa::CursorAddress(), 160);
     // Right from the last cell scrolls one row: TopAddress goes from 1 to 17, and the cursor stays
     // on the bottom row at column 0. The address column shows 16 as "10", and byte 161 is 0xA0.
     Key(f, Qt::Key_Right);
     QCOMPARE(quoxa::Doc().TopAddress, 17);
     QCOMPARE(quoxa::CursorAddress(), 161);
-    QCOMPARE(f.form.QZStrGridText()->Col(), 0);
-    QCOMPARE(f.form.QZStrGridText()->Row(), 9);
+    // The grid without the cursor follows to the same cell.
+    for (const TQZStrGrid* each : {f.form.QZStrGridText(), f.form.QZStrGridHex()}) {
+      QCOMPARE(each->Col(), 0);
+      QCOMPARE(each->Row(), 9);
+    }
     QCOMPARE(f.form.QZStrGridAddr()->Cell(0, 0), QString("      10"));
     QCOMPARE(f.form.QZStrGridHex()->Cell(0, 9), QString("A0"));
   }
 
+  void pagingAndEnds_data() { AddBothGrids(); }
+
   void pagingAndEnds() {
+    QFETCH(bool, textMode);
     MainWindowFixture f;
     f.Load(quoxa::test::Ramp(1000), 16, 10);
+    TQZStrGrid* grid = Enter(f, textMode);
+    QCOMPARE(quoxa::Doc().TextMode, textMode);
     // Cell (3, 1) is address 20. PageDown moves the view and the cursor by 10 rows of 16, so
-    // TopAddress is 161 and the cursor is 180, shown zero-based as 179.
-    Click(f.form.QZStrGridText(), 3, 1);
+    // TopAddress is 161 and the cursor is 180, shown zero-based as 179 in text mode and as B3 in
+    // hex mode.
+    Click(grid, 3, 1);
     Key(f, Qt::Key_PageDown);
     QCOMPARE(quoxa::Doc().TopAddress, 161);
     QCOMPARE(quoxa::CursorAddress(), 180);
-    QCOMPARE(f.form.PanelText(0), std::string("Adr. dec: 179"));
+    QCOMPARE(f.form.PanelText(0), std::string(textMode ? "Adr. dec: 179" : "Adr. hex: B3"));
     // Ctrl+PageDown and Ctrl+PageUp jump to the last byte (1000) and the first (1). End and Home
     // go to the row's end (16) and start (1), and Down adds 16.
     Key(f, Qt::Key_PageDown, Qt::ControlModifier);
@@ -265,11 +293,15 @@
     QCOMPARE(quoxa::CursorAddress(), 22);
   }
 
+  void shiftArrowsMarkTheBlock_data() { AddBothGrids(); }
+
   void shiftArrowsMarkTheBlock() {
+    QFETCH(bool, textMode);
     MainWindowFixture f;
     f.Load(quoxa::test::Ramp(100), 16, 10);
-    Click(f.form.QZStrGridText(), 9, 0);
-    QWidget* grid = f.form.QZStrGridText();
+    TQZStrGrid* grid = Enter(f, textMode);
+    QCOMPARE(quoxa::Doc().TextMode, textMode);
+    Click(grid, 9, 0);
     // The anchor is address 10 (cell 9). Three Shift+Right presses give block 10..13 with the
     // cursor at 13 and enable the block commands.
     ShiftDown(grid);
@@ -301,21 +333,27 @@
     ShiftUp(grid);
   }
 
+  void blockMarkAndUnmarkCommands_data() { AddBothGrids(); }
+
   void blockMarkAndUnmarkCommands() {
+    QFETCH(bool, textMode);
     MainWindowFixture f;
     f.Load(quoxa::test::Ramp(100), 16, 10);
+    TQZStrGrid* grid = Enter(f, textMode);
+    QCOMPARE(quoxa::Doc().TextMode, textMode);
     // Waits until the window is active before the Ctrl+B and Ctrl+U presses below are checked.
     f.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     QVERIFY(f.Action(Cmd::BlockMark)->isEnabled());
     QVERIFY(!f.Action(Cmd::BlockUnmark)->isEnabled());
-    Click(f.form.QZStrGridText(), 9, 0);
+    Click(grid, 9, 0);
     // The first Ctrl+B at address 10 sets only the begin. The second, at address 5, sets the other
-    // end, and the ends come out ordered as 5..10 without touching the bytes.
+    // end, and the ends come out ordered as 5..10 without touching the bytes. In the hex grid this
+    // also shows that the B is not taken as a digit.
     Key(f, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(quoxa::Doc().BlockBegin, 10);
     QCOMPARE(quoxa::Doc().BlockEnd, 0);
-    Click(f.form.QZStrGridText(), 4, 0);
+    Click(grid, 4, 0);
     Key(f, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(quoxa::Doc().BlockBegin, 5);
     QCOMPARE(quoxa::Doc().BlockEnd, 10);
@@ -385,20 +423,28 @@
     QCOMPARE(quoxa::CursorAddress(), 3);
   }
 
+  void wheelScrollsTheView_data() { AddBothGrids(); }
+
   void wheelScrollsTheView() {
+    QFETCH(bool, textMode);
     MainWindowFixture f;
     f.Load(quoxa::test::Ramp(1000), 16, 10);
-    TQZStrGrid* grid = f.form.QZStrGridHex();
-    const QPointF at = grid->CellRect(2, 2).center();
-    // One notch down (-120) scrolls three rows of 16, so TopAddress goes from 1 to 49.
-    QWheelEvent down(at, grid->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(grid, &down);
-    QCOMPARE(quoxa::Doc().TopAddress, 49);
-    // Two notches up would move six rows (96 bytes) to below address 1; TopAddress ends at 1.
-    QWheelEvent up(at, grid->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &up);
-    QCOMPARE(quoxa::Doc().TopAddress, 1);
+    Enter(f, textMode);
+    QCOMPARE(quoxa::Doc().TextMode, textMode);
+    // The wheel works over the grid with the cursor and over the other one. Each pass ends on the
+    // first page again, where the next one starts.
+    for (TQZStrGrid* grid : {f.form.QZStrGridText(), f.form.QZStrGridHex()}) {
+      const QPointF at = grid->CellRect(2, 2).center();
+      // One notch down (-120) scrolls three rows of 16, so TopAddress goes from 1 to 49.
+      QWheelEvent down(at, grid->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                       false);
+      QApplication::sendEvent(grid, &down);
+      QCOMPARE(quoxa::Doc().TopAddress, 49);
+      // Two notches up would move six rows (96 bytes) to below address 1; TopAddress ends at 1.
+      QWheelEvent up(at, grid->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(grid, &up);
+      QCOMPARE(quoxa::Doc().TopAddress, 1);
+    }
   }
 };
 
